When writing or syncing a log export fails, for example on a full disk, the error is returned but the regular file keeps whatever part was written. It can later pass for a complete export. Such a failed export should leave the file empty, with the same error returned.

At the end of an export, `error` holds the first failure from writing, or the errno of `fsync` if only syncing failed. The code then closes the descriptor and returns that value. Nothing touches the contents, so a regular file keeps whatever bytes reached it before the failure. The caller does learn of the error, but the file stays where the user chose to put it, and someone who opens it later sees ordinary rows with no sign that the rest is missing. On a full disk the useless part also goes on occupying space.

`openForExport` already has the operation I need: it empties the file only if `fstat` succeeds and reports a regular file. I move that test into `emptyRegularFile`, which returns 0 or the errno of `ftruncate`, and call it both there and before `close` when `error` is set. I prefer this to unlinking the path, because the file may have existed before the export, and by then the path may name another file, whereas the descriptor cannot. Writing to a temporary file and renaming it would also avoid partial output, but it would replace the very file that `flock` protects, which is a much larger change in behaviour.

Suppose the disk fills after 300000 bytes of a longer export. Today the result is `ENOSPC` and a file of 300000 bytes; with the change the result is still `ENOSPC`, and the file has 0 bytes. An export to `/dev/full` also gives `ENOSPC` in both cases, and since that is not a regular file, it is never truncated.

The result of the second truncation is deliberately ignored: the error that stopped the export is the useful one, and if `ftruncate` fails too, the partial contents remain. An error that first appears in `close` comes too late for this, because the descriptor is gone, so that case stays as it is. A test could lower the file size limit with `SIGXFSZ` ignored, export more than fits, and check for `EFBIG` and a size of 0. It should also check that a successful export keeps its contents.

@@ -60,6 +60,14 @@
     int error_ = 0;
 };
 
+// Returns 0 or the errno of a failed ftruncate. Only a regular file is emptied; a failed fstat or
+// another file type leaves the contents as they are and counts as success.
+int emptyRegularFile(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) return errno;
+    return 0;
+}
+
 // Returns the descriptor, or a negated errno so a failure cannot be mistaken for one. There is no
 // O_TRUNC: emptying waits until the lock is held.
 int openForExport(const std::string& path) {
@@ -72,11 +80,8 @@
         close(fd);
         return -error;
     }
-    struct stat st {};
-    // Only a regular file is emptied; a failed fstat or another file type leaves the contents as
-    // they are.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
-        const int error = errno;
+    const int error = emptyRegularFile(fd);
+    if (error != 0) {
         close(fd);
         return -error;
     }
@@ -136,6 +141,9 @@
     // fsync runs only on a regular file and only if writing succeeded; an error from close is
     // reported only when no earlier one was.
     if (error == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fsync(fd) != 0) error = errno;
+    // Part of a log must not pass for the whole of it, so a regular file is emptied again after a
+    // failure; the error that stopped the export is still the one reported.
+    if (error != 0) emptyRegularFile(fd);
     if (close(fd) != 0 && error == 0) error = errno;
     return error;
 }
